A pole that touches an obstacle and then starts its jump animation, or is let go by its runner, before it leaves gets its contact start reported but not its finish. An override that begins something in OnContactStarted and ends it in OnContactFinished is then left hanging. A pole let go while the touch is still being reported also makes the pole event go out without a runner. How a touch counts should be settled when it begins: the pole events name the runner who held the pole at that moment, and the reported start gets its finish when the pole leaves.

The weakness is in how ObstacleBase decides whether a pole counts. OnInteractionEnter calls CountedStick, which returns null when there is no Stick, when linkedCharacter is null or when isJumpAnimation is true. OnInteractionExit calls CountedStick again on the way out. Both answers describe the pole at the moment of the call, and the pole can change between the two calls. The comment above OnInteractionExit admits the result: overrides can't count on every start being paired.

Here is the ordinary case with values. A pole that is held and not jumping touches an obstacle whose ignoreStick() is false. RunnerOf returns null and CountedStick returns the pole, so OnContactStarted runs once. Then isJumpAnimation becomes true and the collider leaves. In OnInteractionExit, RunnerOf is still null and CountedStick is now null, so the condition is false. That makes one start and zero finishes. I want one of each.

The same late reading causes a second problem inside OnInteractionEnter itself. The holder is read from stick->linkedCharacter only after OnContactStarted has run and, for a collider that is also a runner's body, after the body events have been raised. A hook or listener that reacts by making the runner drop the pole probably clears linkedCharacter. CharacterStickCollidedObstacle is then called with a null runner. IsPlayer(nullptr) is false, so PlayerStickCollidedObstacle is skipped even when the player held the pole.

Both problems have one cure: judge the touch once, before any other code runs, and keep that judgement. A small struct, TouchVerdict, holds the runner, the pole's holder and whether the obstacle reports the touch. Judge fills it. OnInteractionEnter works from that local copy, so whatever the hook does to linkedCharacter no longer reaches the events.

In the second example, suppose the hook sets linkedCharacter to null while the player's pole is being reported. Under the present lines the general pole event receives null and the player's own pole event is not raised. Under the new lines touch.holder still points to the player, so the general event names the player and PlayerStickCollidedObstacle follows.

I have to keep one asymmetry in the present branches. A collider with a runner on it raises the pole events whenever it also belongs to a counted pole, without asking ignoreStick(). Only a pole touching alone is filtered by ignoreStick(). So counts is true for any runner, or for a holder when the obstacle does not ignore poles, and the holder is stored in either case. The order also stays: the hook first, then the body events, then the pole events, with the hook running once.

The finish needs memory that lasts from enter to exit. A simpler idea is to loosen the exit test so that any Stick counts there, whether held or not. That would report finishes for poles whose start was dropped, such as one that touched during its jump animation and left while still in it. It trades one mismatch for another, so I record the starts instead.

The obvious home for the record is a member of ObstacleBase, but that changes a class declaration on which the whole obstacle family and several other files depend. The need is local to these functions, so I keep a file-local list of open contacts. Each entry is an obstacle address and the collider's GetInstanceId(). The address is only compared and never dereferenced. The id avoids holding a pointer to a collider that may be destroyed while it touches. The cost is a linear search over the contacts open at that moment, which should be few.

The list holds one entry per reported start rather than one per pair. An obstacle with several parts can receive the same collider through more than one ObstacleContactRelay, so the same pair may start twice before it finishes once. With two entries, two exits give two finishes. A plain set would lose the second one if the pole had been let go in between.

The entry is written before OnContactStarted runs. If the hook sends the obstacle back to its pool, OnDispose then clears an entry that already exists. Writing it afterwards would leave an entry for an obstacle no longer in use. For the same reason CloseContact removes the entry before OnContactFinished runs, so an override that triggers another contact finds the list consistent.

When an exit finds no entry, I keep the present test as a fallback. OnInteractionEnter is virtual, and an override that calls the hook without coming through the base version would leave no entry. Its finishes should keep arriving as they do today. A runner's body therefore still finishes on exit with or without an entry, and a pole without one is still judged as it is at that moment.

Leftover entries need care because obstacles are pooled and addresses can be reused. Obstacle::OnDispose drops whatever remains after the base class has done its part, and Obstacle::Awake clears the address for a newly made obstacle in case an earlier one was destroyed without being disposed. A class deriving directly from ObstacleBase has no such cleanup here and relies on exits, which is probably acceptable because a leftover entry could only match the same collider id again.

The relay needs one addition. When its owner is disabled, Owner() returns null and the exit is dropped, which stays as it is. However, the entry from an earlier start would then survive, and a later uncounted touch by the same collider could use it up and report a finish that does not belong to it. So the relay's two exit handlers remove the entry without reporting anything when a cached owner exists but is not live.

A test should pin down the pairing first: touch with a held pole, set isJumpAnimation, leave, and expect one start and one finish; then the same with linkedCharacter cleared. Another should clear linkedCharacter inside OnContactStarted and expect the pole event to name the original holder. A third should touch and leave with a pole that is in its jump animation throughout and expect neither hook. A last one should disable a relay's owner during a contact, end it, enable the owner again, and check that an uncounted touch by the same pole reports no finish.

@@ -2,11 +2,17 @@
  * Physics contacts, whether from the obstacle's own callbacks or through an ObstacleContactRelay,
  * all end in OnInteractionEnter or OnInteractionExit. There the touching collider is sorted into
  * runner body, counted pole or neither; the last is dropped. The virtual OnContactStarted hook
- * runs first, then the collision events are raised. Obstacle fills that hook with a spark, a
+ * runs first, then the collision events are raised. Both rest on how the touch was judged when it
+ * began, and a start reported here stays on record until the collider leaves, so that its finish
+ * is reported too. Obstacle fills the OnContactStarted hook with a spark, a
  * fading blink and the interaction callbacks. The blink is one tween writing one alpha, and it is
  * killed on create and dispose so that no fade outlives a pooled obstacle's use.
  */
 #include "game/generation/obstacles/ObstacleBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -27,11 +33,48 @@
 using Engine::Physics::Collider;
 using Engine::Physics::Collision;
 
+namespace {
+
+// A reported start that still waits for its finish. The collider is kept by id, as it may be
+// destroyed while it touches; the obstacle's address is only compared, never followed.
+struct OpenContact {
+  const ObstacleBase* obstacle;
+  std::uint64_t colliderId;
+  bool operator==(const OpenContact&) const = default;
+};
+
+// One entry per start, not per pair: a collider touching two parts of one obstacle starts twice
+// and has to finish twice.
+std::vector<OpenContact>& OpenContacts() {
+  static std::vector<OpenContact> contacts;
+  return contacts;
+}
+
+void RecordContact(const ObstacleBase& obstacle, const Collider& other) {
+  OpenContacts().push_back(OpenContact{&obstacle, other.GetInstanceId()});
+}
+
+// Takes one start of this pair off the record; false when there was none.
+bool CloseContact(const ObstacleBase& obstacle, const Collider& other) {
+  std::vector<OpenContact>& open = OpenContacts();
+  const auto it = std::find(open.begin(), open.end(), OpenContact{&obstacle, other.GetInstanceId()});
+  if (it == open.end()) return false;
+  open.erase(it);
+  return true;
+}
+
+void ForgetContacts(const ObstacleBase& obstacle) {
+  std::erase_if(OpenContacts(), [&obstacle](const OpenContact& c) { return c.obstacle == &obstacle; });
+}
+
+}  // namespace
+
 KESTRO_TYPE(ObstacleBase, "Kestro.Application.Generation.ObstacleBase", DynamicGenerationElement)
 void ObstacleBase::Reflect(Engine::TypeBuilder<ObstacleBase>&) {}
 
 // Searches upwards, so a collider on a child part of the pole still finds it. A non-null result
-// had a linkedCharacter when checked, which is why callers read it without a test.
+// had a linkedCharacter when checked, which is why callers read it without a test. Hooks and
+// listeners may make the runner let go, so it has to be read before any of them runs.
 Entities::Stick* ObstacleBase::CountedStick(Collider& other) {
   Entities::Stick* stick = other.GetComponentInParent<Entities::Stick>();
   if (!stick || !stick->linkedCharacter || stick->isJumpAnimation) return nullptr;
@@ -56,33 +99,49 @@
 
 namespace {
 bool IsPlayer(const Entities::Character* c) { return dynamic_cast<const Entities::Player*>(c) != nullptr; }
+
+// What a touching collider is to an obstacle at one moment.
+struct TouchVerdict {
+  Entities::Character* runner = nullptr;  // the runner whose body it is
+  Entities::Character* holder = nullptr;  // the runner holding the counted pole it belongs to
+  bool counts = false;                    // whether the obstacle reports it
+};
+
+// A body counts even where poles are ignored, and the holder is filled in for it all the same.
+TouchVerdict Judge(const ObstacleBase& obstacle, Collider& other) {
+  TouchVerdict touch;
+  touch.runner = ObstacleBase::RunnerOf(other);
+  if (Entities::Stick* stick = ObstacleBase::CountedStick(other)) touch.holder = stick->linkedCharacter;
+  touch.counts = touch.runner || (touch.holder && !obstacle.ignoreStick());
+  return touch;
+}
 }  // namespace
 
 // A collider that is both a runner and part of a counted pole raises both groups of events, yet
-// the hook runs just once.
+// the hook runs just once. The touch is judged before the hook, so the events name the runner who
+// held the pole then, even if the hook or a listener makes it let go.
 void ObstacleBase::OnInteractionEnter(Collider& other, const Collision* collision) {
-  Entities::Character* runner = RunnerOf(other);
-  Entities::Stick* stick = CountedStick(other);
-  if (runner) {
-    OnContactStarted(other, collision);
-    Events::CharacterCollidedObstacle().Call(runner, this);
-    // The player raises the general event and then its own, so a listener on both hears one
-    // contact twice.
-    if (IsPlayer(runner)) Events::PlayerCollidedObstacle().Call(this);
-    if (!stick) return;
-  } else {
-    if (!stick || ignoreStick()) return;
-    OnContactStarted(other, collision);
-  }
-  Entities::Character* holder = stick->linkedCharacter;
-  Events::CharacterStickCollidedObstacle().Call(holder, this);
-  if (IsPlayer(holder)) Events::PlayerStickCollidedObstacle().Call(this);
-}
-
-// The pole is judged afresh on exit. If it was let go or began its jump animation meanwhile, no
-// finish is reported, so overrides can't count on every start being paired.
+  const TouchVerdict touch = Judge(*this, other);
+  if (!touch.counts) return;
+  // Recorded before the hook, which may dispose the obstacle and so clear its record.
+  RecordContact(*this, other);
+  OnContactStarted(other, collision);
+  // The player raises the general event and then its own, so a listener on both hears one contact
+  // twice.
+  if (touch.runner) {
+    Events::CharacterCollidedObstacle().Call(touch.runner, this);
+    if (IsPlayer(touch.runner)) Events::PlayerCollidedObstacle().Call(this);
+  }
+  if (touch.holder) {
+    Events::CharacterStickCollidedObstacle().Call(touch.holder, this);
+    if (IsPlayer(touch.holder)) Events::PlayerStickCollidedObstacle().Call(this);
+  }
+}
+
+// A start on record is finished whatever has become of the pole since. Without one the collider is
+// judged as it is now, for overrides of OnInteractionEnter that call the hook themselves.
 void ObstacleBase::OnInteractionExit(Collider& other) {
-  if (RunnerOf(other) || (CountedStick(other) && !ignoreStick())) OnContactFinished(other);
+  if (CloseContact(*this, other) || Judge(*this, other).counts) OnContactFinished(other);
 }
 
 // ---- Obstacle ----------------------------------------------------------------------------------
@@ -96,6 +155,8 @@
 
 void Obstacle::Awake() {
   ObstacleBase::Awake();
+  // An obstacle destroyed in mid-contact may have left entries under the address this one now has.
+  ForgetContacts(*this);
   // A renderer already set through the reflected field wins; the search is only the fallback.
   if (!meshRenderer) meshRenderer = GetComponentInChildren<Engine::Render::MeshRenderer>(true);
   // The blink colour's entries made now, while the block is built, rather than the first time the
@@ -114,6 +175,8 @@
 void Obstacle::OnDispose() {
   blink.Kill();
   ObstacleBase::OnDispose();
+  // Contacts still open belong to the use that ends here, not to the next one.
+  ForgetContacts(*this);
 }
 
 // The block is written even without a renderer, so BlinkAlpha still follows the fade.
@@ -162,7 +225,8 @@
 
 // The owner is looked up once and cached; a failed search is repeated at the next contact. An
 // inactive or disabled owner stays cached but yields null, so its parts' contacts are dropped
-// until it is enabled again.
+// until it is enabled again. A contact that ends meanwhile still comes off the record, or it would
+// lend its finish to a later touch of the same collider.
 ObstacleBase* ObstacleContactRelay::Owner() {
   if (!owner) owner = GetComponentInParent<ObstacleBase>();
   return owner && owner->IsActiveAndEnabled() ? owner : nullptr;
@@ -172,13 +236,22 @@
   if (ObstacleBase* o = Owner(); o && collision.collider) o->OnInteractionEnter(*collision.collider, &collision);
 }
 void ObstacleContactRelay::OnCollisionExit(const Collision& collision) {
-  if (ObstacleBase* o = Owner(); o && collision.collider) o->OnInteractionExit(*collision.collider);
+  if (!collision.collider) return;
+  if (ObstacleBase* o = Owner()) {
+    o->OnInteractionExit(*collision.collider);
+  } else if (owner) {
+    CloseContact(*owner, *collision.collider);
+  }
 }
 void ObstacleContactRelay::OnTriggerEnter(Collider& other) {
   if (ObstacleBase* o = Owner()) o->OnInteractionEnter(other, nullptr);
 }
 void ObstacleContactRelay::OnTriggerExit(Collider& other) {
-  if (ObstacleBase* o = Owner()) o->OnInteractionExit(other);
+  if (ObstacleBase* o = Owner()) {
+    o->OnInteractionExit(other);
+  } else if (owner) {
+    CloseContact(*owner, other);
+  }
 }
 
 }  // namespace Kestro::Application::Generation
